The window preparation tests mix raw Win32 reads with their expectations. The code that fetches the window's rectangle, title and style is written out both in the shared check for a prepared window and in the test for a failing step. Starting the preparation chain and waiting up to ten seconds for it is duplicated in the same way. This buries what each test claims, and the copies can drift apart. Please have the fixture state each of these steps once, so that the tests read as expectations. Every existing check must stay as strict as it is now.

The `WindowPreparation` fixture has two jobs: it runs the chain that prepares a window, and it checks what the window looks like afterwards. `prepare()` and `expectPrepared()` do this for the successful case. `FailingStepAbandonsTheRest` cannot use either, because its chain never produces a completion and its window never reaches the prepared state. It therefore repeats the parts of both that it needs, and that is where the duplication comes from.

The repeated parts are easy to name. The call to `_prepareWindow` with a `WindowControl` and a `ScreenInfo` built on the fixture's `messenger` appears twice. So does the `runUntil` call with a limit of ten seconds. A zeroed `RECT` filled by `GetWindowRect` and a buffer of 64 wide characters filled by `GetWindowTextW` appear twice each. The `GWL_STYLE` read occurs three times, because `FullScreenWindowEndsRestored` also uses it to prove that the caption is gone.

None of this is wrong today, but it hides the meaning. In `expectPrepared()` a reader has to step over a `MONITORINFO` initialisation to find the claim that the window is centred in the work area. The copies also have to be kept in step by hand. If the ten-second limit were raised in `prepare()` alone, the failing-step test would keep the old limit without any sign that this was an oversight.

I want small protected helpers on the fixture, one per step. `startPreparation` starts the chain, `runLoopUntil` turns the shared loop with the ten-second limit, and `windowRect`, `workArea`, `windowTitle` and `windowStyle` read the window. The tests then hold the expectations and the reasons for them. The comments that explain why a check exists stay beside the check, since they concern the test and not the Win32 call.

The tempting alternative is to make `prepare()` take a flag saying whether a completion is expected, so that the failing-step test could call it as well. I reject that because the two waits are different claims. The successful case needs `chain.done() && completion.valid() && completion.done()`, while the failing case waits for `chain.done()` alone and then expects `completion.valid()` to be false. Sharing the start and the time limit, and leaving the condition with each caller, removes the copies without hiding that difference.

The lifetime of `completion` needs care. The chain receives a pointer to it and fills it in later, so the object must outlive the call that starts the chain. I therefore let `startPreparation` take a `ui::Task<void>*` and leave the variable in the caller. A reference would work too, but `&completion` at the call keeps the stored pointer visible, and the existing comment in `prepare()` about the pointer stays accurate. `startPreparation` is an ordinary function that returns the `Task` it gets, so it adds no coroutine frame of its own. The two client objects are temporaries there, just as they are in the present calls.

The moment at which each value is read matters as well. The work area has to be asked for after the move, so that the window is compared with the monitor it ended on. The helper must therefore look up the monitor on every call and not remember one from set-up. `windowRect`, `windowTitle` and `windowStyle` likewise read at the moment of the call. In `expectPrepared()` I keep a local `style`, so its four style checks still look at one value taken at one time.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a prepared window of 760 by 540. The present lines expect a left edge of 0 + 960 - 380 = 580 and a top edge of 0 + 520 - 270 = 250. With `windowRect()` and `workArea()` supplying the two rectangles, the expressions are unchanged and give 580 and 250 again. The width and height expectations of 760 and 540 do not change either.

The failing-step case works the same way. The chain gets as far as sizing, so the width is 760, while the title is still `before` and `WS_THICKFRAME` is still set. Today the title sits in a local array that `EXPECT_STREQ` compares with the literal. Under the new lines `windowTitle()` returns a `std::wstring` holding `before`, and `EXPECT_EQ` compares it with the same literal.

That switch of macro is the one place where the form of a check changes, so I looked at whether it loosens anything. `EXPECT_STREQ` on two wide strings compares their characters up to the terminator. A `std::wstring` built from the array stops at the same terminator, and comparing it with a literal is case-sensitive and covers the whole length. An empty title gives an empty string, which still fails against `before`. Only the wording of a failure message may differ a little.

The style helper returns the whole `LONG_PTR` and not a yes or no for a given bit. `WS_CAPTION` consists of more than one bit, and the present checks ask whether the masked value is zero. A predicate would have to choose between any of the bits and all of them, and a wrong choice would quietly alter the full-screen precondition. Keeping the mask at the call, as in `windowStyle() & WS_CAPTION`, leaves that question exactly as it is today.

Because `runLoopUntil` takes its condition as a `std::function<bool()>`, the same type that `EventLoop::runUntil` accepts, I include `<functional>` directly. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing window tests pass with the same expected numbers, titles and style bits, and that a chain that hangs still fails its `ASSERT_TRUE` after ten seconds in both places that wait for it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "desktop_space/desktop_space.h"
@@ -244,38 +245,66 @@
     // reached.
     WindowPreparation() : PluginWindowFixture(L"before", 10, 10) {}
 
+    // Starts the chain on the fixture's messenger. The chain keeps the pointer, so the caller owns
+    // `completion` and decides what to wait for.
+    ui::Task<void> startPreparation(ui::Task<void>* completion) {
+        return kavro::_prepareWindow(window_control::WindowControl(&messenger), screen_info::ScreenInfo(&messenger),
+                                     completion);
+    }
+
+    // Turns the shared loop until `done` answers true, for ten seconds at most. Returns the last
+    // answer of `done`.
+    static bool runLoopUntil(const std::function<bool()>& done) {
+        return ui::EventLoop::instance().runUntil(done, std::chrono::seconds(10));
+    }
+
+    // The window's outer rectangle at the time of the call.
+    RECT windowRect() const {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    // The work area of the monitor that holds the window at the time of the call.
+    RECT workArea() const {
+        MONITORINFO info{sizeof(info)};
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
+    std::wstring windowTitle() const {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
+
+    // All style bits; the caller masks the ones it asks about.
+    LONG_PTR windowStyle() const { return GetWindowLongPtrW(window, GWL_STYLE); }
+
     // Runs the chain and its completion steps to their end.
     void prepare() {
         // The chain fills this in through the pointer, so it has to live until both tasks are
         // done.
         ui::Task<void> completion;
-        auto chain = kavro::_prepareWindow(window_control::WindowControl(&messenger),
-                                           screen_info::ScreenInfo(&messenger), &completion);
+        auto chain = startPreparation(&completion);
         // `valid()` is asked before `done()` because `completion` is empty until the chain has set
         // it. An ASSERT in this helper returns only from the helper, so the calling test still
         // goes on to its own checks.
-        ASSERT_TRUE(ui::EventLoop::instance().runUntil(
-            [&] { return chain.done() && completion.valid() && completion.done(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(runLoopUntil([&] { return chain.done() && completion.valid() && completion.done(); }));
     }
 
     void expectPrepared() {
-        RECT r{};
-        GetWindowRect(window, &r);
+        const RECT r = windowRect();
         EXPECT_EQ(r.right - r.left, 760);
         EXPECT_EQ(r.bottom - r.top, 540);
         // Asked after the move, so the window is checked against the monitor it ended on.
-        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{sizeof(info)};
-        GetMonitorInfoW(monitor, &info);
-        const RECT& work = info.rcWork;
+        const RECT work = workArea();
         // Half the work area less half the window: on a work area 1920 wide starting at 0, 960 -
         // 380 = 580.
         EXPECT_EQ(r.left, work.left + (work.right - work.left) / 2 - 380);
         EXPECT_EQ(r.top, work.top + (work.bottom - work.top) / 2 - 270);
-        wchar_t title[64] = {};
-        GetWindowTextW(window, title, 64);
-        EXPECT_STREQ(title, L"Setup - Kavro Proxy");
-        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        EXPECT_EQ(windowTitle(), L"Setup - Kavro Proxy");
+        const LONG_PTR style = windowStyle();
         EXPECT_EQ(style & WS_THICKFRAME, 0) << "not resizable";
         EXPECT_EQ(style & WS_MAXIMIZEBOX, 0) << "not maximisable";
         EXPECT_NE(style & WS_CAPTION, 0);
@@ -319,7 +348,7 @@
     ASSERT_TRUE(fullScreen.result().has_value());
     // The missing caption proves that full screen really took effect; otherwise the later check
     // for a caption would show nothing about the restore.
-    ASSERT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
+    ASSERT_EQ(windowStyle() & WS_CAPTION, 0);
     prepare();
     expectPrepared();
 }
@@ -337,21 +366,17 @@
     // set, but neither the title nor the completion steps follow.
     screenRegistrar.reset();
     ui::Task<void> completion;
-    auto chain = kavro::_prepareWindow(window_control::WindowControl(&messenger), screen_info::ScreenInfo(&messenger),
-                                       &completion);
+    auto chain = startPreparation(&completion);
     // Waits for the chain alone; `prepare()` would also wait for a completion that never comes and
     // run into its time limit.
-    ASSERT_TRUE(ui::EventLoop::instance().runUntil([&] { return chain.done(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runLoopUntil([&] { return chain.done(); }));
     EXPECT_FALSE(completion.valid());
-    RECT r{};
-    GetWindowRect(window, &r);
+    const RECT r = windowRect();
     // The new width shows that the chain got as far as sizing, so the unchanged title and frame
     // below come from the later failure and not from a chain that never began.
     EXPECT_EQ(r.right - r.left, 760);
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_STREQ(title, L"before");
-    EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_EQ(windowTitle(), L"before");
+    EXPECT_NE(windowStyle() & WS_THICKFRAME, 0);
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
